A right click on a form's own title bar does nothing today. With this bar the window has no system frame, so users also lose the window menu that desktops open there. A right click on the bar, away from its caption buttons, should open a menu with the same actions as the caption buttons shown. Each entry should have the button's glyph and its current name, so a maximised window offers Restore. A bar without caption buttons gets no menu. Left-button behaviour, the look of the buttons and their accessible names must stay as they are.

MouseUp currently calls the inherited handler and then returns for every button other than mbLeft. A right click on the bar therefore fires the events of the base class and has no further effect. On a window with a system frame, the window system would normally answer that click with its window menu. A form that uses this panel has no such frame, so nothing else provides the menu.

The actions themselves already exist. PressCaptionButton takes a TCaptionButton and minimises, maximises or restores, or closes the form, and the accessible parts call it as well as the mouse. CaptionButtons gives the buttons that the border style and icons of the form allow. What is missing is a menu between those two functions, so I do not want a second set of rules for what a window may do.

I therefore build one menu entry per element of CaptionButtons, in the same order, and send a chosen entry to PressCaptionButton. A form whose bar shows Close alone gets a menu with Close alone, and an empty list opens no menu. The alternative is the fixed desktop list with unavailable entries greyed out. That would need its own enabling logic next to CaptionButtons, and the two could drift apart.

I leave out Move and Size entries. StartSystemMove and StartSystemResize hand the window to the window system, and such a request probably needs a mouse button that is still held down. After a menu choice no button is held, so these entries would probably do nothing on some desktops. The menu only promises actions that the caption buttons already perform.

The names need one source. PartName in TAccessibleTitleBar holds the words Minimize, Maximize, Restore and Close, and it chooses between Maximize and Restore by WindowState. I move this choice into CaptionButtonText, which takes the button and whether the window is maximised. PartName and the menu both call it, so a screen reader and the menu use the same word. An index out of range still gives an empty name, because ButtonOf returns None for it and None maps to an empty string.

The glyphs get the same treatment. The switch in DrawCaptionButton draws them with whatever pen the painter holds, into a rectangle called glyph. It depends on the panel only through the test for wsMaximized. DrawCaptionGlyph can be a free function with the painter, the button, the rectangle and that flag as parameters. The bar keeps its own pen, antialiasing and rectangle, and the drawing calls are the same, so its pixels do not change.

For the menu, CaptionGlyphIcon paints the glyph into a transparent pixmap of IconSize. With IconSize 16 and GlyphSize 10 the inset is 3 plus the half pixel, so the glyph runs from 3.5 to 13.5 in both directions. The half pixel serves the same purpose as in the bar. The pixmap is scaled by the menu's device pixel ratio, and the pen takes the menu's own text colour. The colours of the title bar palette could be unreadable on a menu background.

The menu is opened with popup and not with exec. The call comes from inside a mouse handler, and a nested event loop there would hold up the release event until the user decides. Close may also lead to the form being freed, and I do not want that to happen under a handler that is still running. With popup, MouseUp returns at once and the choice arrives later as a separate event.

This makes the lifetime of the menu a question. Its parent is the panel's widget, so it goes away with the window, and the captured panel pointer should then not outlive its target. When the menu hides, it schedules its own deletion with deleteLater. QMenu hides before it emits triggered, but a deferred deletion waits for the event loop, so the chosen action still runs first. A close query that opens a dialog from that action is safe for the same reason.

Three conditions guard the opening. The release must lie inside ClientRect, because a right press can be dragged off the bar before it is let go. It must not lie on a caption button, where a right click has no effect today and should keep having none. Finally, FPressedButton must be None, so that a right click made while the left button holds a caption button does not interrupt that press.

As a concrete case, take a sizeable form in its normal state with three buttons, a bar 400 wide and 32 high, and a right release at (100, 16). Under the present lines the test against mbLeft fails and MouseUp returns, so nothing appears. Under the new lines the point is inside the bar, and the three buttons of 46 pixels each lie at the right end. A menu opens at the screen position of that point with Minimize, Maximize, a separator and Close.

With the same form maximised, the same click gives Minimize, Restore, a separator and Close, and the second entry carries the glyph with two windows. Choosing it reaches ToggleMaximized through PressCaptionButton. This entry is also the default one, because a double click on the bar does the same thing. If Close is the only button, the separator is left out, since it would have nothing above it.

The state is read when the menu opens. If the program itself changed the window state while the menu was open, the entry would keep its old name and ToggleMaximized would act on the new state. The popup takes the user's input meanwhile, so only code can cause this. I accept that in preference to keeping an open menu in step with the form.

A test should send a right press and release to a free point of the bar and look for a QMenu among the children of the panel's widget. It should compare the entry texts with the buttons for a normal and a maximised form, and trigger one entry to see its effect. Further cases are a form without biSystemMenu, a release on a caption button and a release outside the bar, none of which may open a menu. The accessible names should be checked too, as their source has moved.

@@ -4,15 +4,21 @@
  * and icons, the colours from its title bar's palette. Painting, hit testing and the accessible
  * parts share CaptionButtons and CaptionButtonRect, so they agree on which buttons exist and where
  * they are. The mouse handlers keep two pieces of state, the hot and the pressed button, and a
- * left press and release on the same button end in PressCaptionButton.
+ * left press and release on the same button end in PressCaptionButton. A right click beside the
+ * buttons opens the window menu, which offers the actions of the shown buttons once more.
  */
 #include "TitleBarPanel.h"
 
 #include "Accessible.h"
 #include "Form.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QWidget>
+
+#include <functional>
 
 namespace Platform {
 
@@ -26,168 +32,32 @@
 constexpr int IconSize = 16;
 constexpr int CaptionIndent = 10;
 
-} // namespace
-
-TCustomTitleBarPanel::TCustomTitleBarPanel(TComponent* AOwner)
-    : TCustomControl(AOwner)
-{
-    // The width is a starting value: once the panel has a parent, alTop stretches it to the
-    // parent's client width and keeps the height.
-    SetBounds(0, 0, 400, TTitleBar::StandardHeight);
-    SetAlign(TAlign::alTop);
-    SetParentFont(true);
-}
-
-TForm* TCustomTitleBarPanel::TitleBarForm() const
-{
-    return GetParentForm(this);
-}
-
-// Empty without a form or without biSystemMenu, so the other icons count only together with the
-// system menu. The order of the pushes is the order on screen, which CaptionButtonRect relies on.
-std::vector<TCaptionButton> TCustomTitleBarPanel::CaptionButtons() const
-{
-    const TForm* form = TitleBarForm();
-    if (!form || !form->BorderIcons().Contains(TBorderIcon::biSystemMenu))
-        return {};
-    std::vector<TCaptionButton> buttons;
-    const TFormBorderStyle style = form->BorderStyle();
-    // Dialogs and tool windows get Close alone, whatever their other icons say.
-    const bool framed = style != TFormBorderStyle::bsDialog && style != TFormBorderStyle::bsToolWindow &&
-                        style != TFormBorderStyle::bsSizeToolWin;
-    if (framed && form->BorderIcons().Contains(TBorderIcon::biMinimize))
-        buttons.push_back(TCaptionButton::Minimize);
-    if (framed && form->CanMaximize())
-        buttons.push_back(TCaptionButton::Maximize);
-    buttons.push_back(TCaptionButton::Close);
-    return buttons;
-}
-
-// Places the buttons from the right edge inwards. At a width of 400 with three buttons, Minimize
-// starts at 400 - 3 * 46 = 262, Maximize at 308 and Close at 354. A button that is not shown, None
-// included, gets a default rectangle.
-TRect TCustomTitleBarPanel::CaptionButtonRect(TCaptionButton Button) const
-{
-    const std::vector<TCaptionButton> buttons = CaptionButtons();
-    const int count = static_cast<int>(buttons.size());
-    for (int i = 0; i < count; ++i)
-        if (buttons[static_cast<std::size_t>(i)] == Button)
-            return Bounds(Width() - (count - i) * CaptionButtonWidth, 0, CaptionButtonWidth, Height());
+bool IsMaximized(const TForm* form)
+{
+    return form && form->WindowState() == TWindowState::wsMaximized;
+}
+
+/// What a caption button does, as the window menu and assistive technology call it.
+QString CaptionButtonText(TCaptionButton button, bool maximized)
+{
+    switch (button) {
+    case TCaptionButton::Minimize: return QStringLiteral("Minimize");
+    case TCaptionButton::Maximize: return maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    case TCaptionButton::Close: return QStringLiteral("Close");
+    case TCaptionButton::None: break;
+    }
     return {};
 }
 
-TCaptionButton TCustomTitleBarPanel::CaptionButtonAt(int X, int Y) const
-{
-    for (const TCaptionButton button : CaptionButtons())
-        if (CaptionButtonRect(button).Contains(TPoint(X, Y)))
-            return button;
-    return TCaptionButton::None;
-}
-
-Qt::Edges TCustomTitleBarPanel::SizingEdgesAt(int X, int Y) const
-{
-    const TForm* form = TitleBarForm();
-    // The sizing band runs along the top of the panel and exists only while the window is in its
-    // normal state.
-    if (!form || !form->IsResizable() || form->WindowState() != TWindowState::wsNormal || Y >= TForm::SizingBorder)
-        return {};
-    Qt::Edges edges = Qt::TopEdge;
-    // The corners are measured in the form's coordinates, since the panel's left edge need not be
-    // the form's.
-    const TPoint at = ClientToParent(TPoint(X, Y), form);
-    if (at.x() < TForm::SizingBorder)
-        edges |= Qt::LeftEdge;
-    else if (at.x() >= form->Width() - TForm::SizingBorder)
-        edges |= Qt::RightEdge;
-    return edges;
-}
-
-void TCustomTitleBarPanel::Paint()
-{
-    TForm* form = TitleBarForm();
-    // Without a form the palette's default colours are used.
-    const TTitleBarPalette colors = form ? form->CustomTitleBar().Palette(form->Active()) : TTitleBarPalette{};
-    TCanvas& canvas = Canvas();
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(colors.Background);
-    canvas.FillRect(Bounds(0, 0, Width(), Height()));
-    const std::vector<TCaptionButton> buttons = CaptionButtons();
-    // The caption ends where the leftmost button begins, at 262 in a bar 400 wide with three
-    // buttons.
-    DrawCaption(colors, Width() - static_cast<int>(buttons.size()) * CaptionButtonWidth);
-    for (const TCaptionButton button : buttons)
-        DrawCaptionButton(button, colors);
-    TCustomControl::Paint();
-}
-
-void TCustomTitleBarPanel::DrawCaption(const TTitleBarPalette& colors, int right)
-{
-    TForm* form = TitleBarForm();
-    if (!form)
-        return;
-    int left = CaptionIndent;
-    // Handle() would create the window if there were none, so painting asks first and leaves the
-    // icon out.
-    if (form->CustomTitleBar().ShowIcon() && form->HandleAllocated()) {
-        const QIcon icon = form->Handle()->windowIcon();
-        if (!icon.isNull()) {
-            // In a bar 32 high the icon lands at x = 8 + 10 - 5 = 13 and y = 8, and the caption
-            // then starts at 10 + 16 + 10 = 36.
-            Canvas().Painter().drawPixmap((Height() - IconSize) / 2 + left - CaptionIndent / 2, (Height() - IconSize) / 2,
-                                          icon.pixmap(IconSize, IconSize));
-            left += IconSize + CaptionIndent;
-        }
-    }
-    if (!form->CustomTitleBar().ShowCaption() || form->Caption().isEmpty())
-        return;
-    TCanvas& canvas = Canvas();
-    canvas.Font().Assign(Font());
-    canvas.Font().SetColor(colors.Foreground);
-    // A clear brush keeps the text from filling its own background over the bar.
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    // The lower limit keeps the area from turning inside out when the bar is too narrow for icon
-    // and buttons.
-    TRect area = Rect(left, 0, std::max(left, right - CaptionIndent), Height());
-    canvas.TextRect(area, form->Caption(),
-                    {TTextFormats::tfSingleLine, TTextFormats::tfVerticalCenter, TTextFormats::tfEndEllipsis});
-}
-
-void TCustomTitleBarPanel::DrawCaptionButton(TCaptionButton button, const TTitleBarPalette& colors)
-{
-    const TRect r = CaptionButtonRect(button);
-    // A pressed button looks pressed only while the mouse is over it. While one button is held,
-    // the others do not light up either.
-    const bool pressed = FPressedButton == button && FHotButton == button;
-    const bool hot = FHotButton == button && (FPressedButton == TCaptionButton::None || pressed);
-    TColor back = colors.ButtonBackground;
-    TColor fore = colors.ButtonForeground;
-    if (pressed) {
-        // Close takes its hover and pressed colours from the constants above, not from the
-        // palette.
-        back = button == TCaptionButton::Close ? ClosePressedBackground : colors.ButtonPressedBackground;
-        fore = button == TCaptionButton::Close ? clWhite : colors.ButtonPressedForeground;
-    } else if (hot) {
-        back = button == TCaptionButton::Close ? CloseHoverBackground : colors.ButtonHoverBackground;
-        fore = button == TCaptionButton::Close ? clWhite : colors.ButtonHoverForeground;
-    }
-    QPainter& painter = Canvas().Painter();
-    painter.fillRect(r.ToQRect(), ToQColor(back));
-    // Save and restore keep the pen, brush and antialiasing away from what is painted afterwards.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(ToQColor(fore), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The half pixel puts one-pixel lines on pixel centres, so that antialiasing does not smear
-    // them over two rows. In a button of 46 by 32 the glyph starts at (18.5, 11.5).
-    const QRectF glyph(r.Left + (r.Width() - GlyphSize) / 2 + 0.5, r.Top + (r.Height() - GlyphSize) / 2 + 0.5,
-                       GlyphSize, GlyphSize);
-    const TForm* form = TitleBarForm();
+/// Draws a caption button's glyph with the painter's pen, for the bar and the window menu alike.
+void DrawCaptionGlyph(QPainter& painter, TCaptionButton button, const QRectF& glyph, bool maximized)
+{
     switch (button) {
     case TCaptionButton::Minimize:
         painter.drawLine(QPointF(glyph.left(), glyph.center().y()), QPointF(glyph.right(), glyph.center().y()));
         break;
     case TCaptionButton::Maximize:
-        if (form && form->WindowState() == TWindowState::wsMaximized) {
+        if (maximized) {
             // Restore: a window with another one behind it.
             painter.drawRect(glyph.adjusted(0, 2, -2, 0));
             // The front window covers (0, 2) to (8, 10) of the glyph; this line draws the part of
@@ -206,6 +76,204 @@
     case TCaptionButton::None:
         break;
     }
+}
+
+/// The glyph as an icon for a menu entry, in the colour of the menu's text.
+QIcon CaptionGlyphIcon(TCaptionButton button, const QMenu& menu, bool maximized)
+{
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(IconSize, IconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(menu.palette().color(menu.foregroundRole()), 1));
+    // On pixel centres, as in the bar: the glyph runs from 3.5 to 13.5.
+    constexpr qreal inset = (IconSize - GlyphSize) / 2 + 0.5;
+    DrawCaptionGlyph(painter, button, QRectF(inset, inset, GlyphSize, GlyphSize), maximized);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Opens the window menu at a screen position, with one entry for each of the buttons; press gets
+/// the chosen one. Returns at once, and opens nothing when there are no buttons.
+void PopupWindowMenu(QWidget* parent, const QPoint& at, const std::vector<TCaptionButton>& buttons, bool maximized,
+                     const std::function<void(TCaptionButton)>& press)
+{
+    if (buttons.empty())
+        return;
+    auto* menu = new QMenu(parent);
+    // The menu hides before the chosen action fires; the deferred deletion lets the action run.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const TCaptionButton button : buttons) {
+        if (button == TCaptionButton::Close && buttons.size() > 1)
+            menu->addSeparator();
+        QAction* action =
+            menu->addAction(CaptionGlyphIcon(button, *menu, maximized), CaptionButtonText(button, maximized));
+        QObject::connect(action, &QAction::triggered, menu, [press, button] { press(button); });
+        // A double click on the bar does the same.
+        if (button == TCaptionButton::Maximize)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(at);
+}
+
+} // namespace
+
+TCustomTitleBarPanel::TCustomTitleBarPanel(TComponent* AOwner)
+    : TCustomControl(AOwner)
+{
+    // The width is a starting value: once the panel has a parent, alTop stretches it to the
+    // parent's client width and keeps the height.
+    SetBounds(0, 0, 400, TTitleBar::StandardHeight);
+    SetAlign(TAlign::alTop);
+    SetParentFont(true);
+}
+
+TForm* TCustomTitleBarPanel::TitleBarForm() const
+{
+    return GetParentForm(this);
+}
+
+// Empty without a form or without biSystemMenu, so the other icons count only together with the
+// system menu. The order of the pushes is the order on screen, which CaptionButtonRect relies on.
+std::vector<TCaptionButton> TCustomTitleBarPanel::CaptionButtons() const
+{
+    const TForm* form = TitleBarForm();
+    if (!form || !form->BorderIcons().Contains(TBorderIcon::biSystemMenu))
+        return {};
+    std::vector<TCaptionButton> buttons;
+    const TFormBorderStyle style = form->BorderStyle();
+    // Dialogs and tool windows get Close alone, whatever their other icons say.
+    const bool framed = style != TFormBorderStyle::bsDialog && style != TFormBorderStyle::bsToolWindow &&
+                        style != TFormBorderStyle::bsSizeToolWin;
+    if (framed && form->BorderIcons().Contains(TBorderIcon::biMinimize))
+        buttons.push_back(TCaptionButton::Minimize);
+    if (framed && form->CanMaximize())
+        buttons.push_back(TCaptionButton::Maximize);
+    buttons.push_back(TCaptionButton::Close);
+    return buttons;
+}
+
+// Places the buttons from the right edge inwards. At a width of 400 with three buttons, Minimize
+// starts at 400 - 3 * 46 = 262, Maximize at 308 and Close at 354. A button that is not shown, None
+// included, gets a default rectangle.
+TRect TCustomTitleBarPanel::CaptionButtonRect(TCaptionButton Button) const
+{
+    const std::vector<TCaptionButton> buttons = CaptionButtons();
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i)
+        if (buttons[static_cast<std::size_t>(i)] == Button)
+            return Bounds(Width() - (count - i) * CaptionButtonWidth, 0, CaptionButtonWidth, Height());
+    return {};
+}
+
+TCaptionButton TCustomTitleBarPanel::CaptionButtonAt(int X, int Y) const
+{
+    for (const TCaptionButton button : CaptionButtons())
+        if (CaptionButtonRect(button).Contains(TPoint(X, Y)))
+            return button;
+    return TCaptionButton::None;
+}
+
+Qt::Edges TCustomTitleBarPanel::SizingEdgesAt(int X, int Y) const
+{
+    const TForm* form = TitleBarForm();
+    // The sizing band runs along the top of the panel and exists only while the window is in its
+    // normal state.
+    if (!form || !form->IsResizable() || form->WindowState() != TWindowState::wsNormal || Y >= TForm::SizingBorder)
+        return {};
+    Qt::Edges edges = Qt::TopEdge;
+    // The corners are measured in the form's coordinates, since the panel's left edge need not be
+    // the form's.
+    const TPoint at = ClientToParent(TPoint(X, Y), form);
+    if (at.x() < TForm::SizingBorder)
+        edges |= Qt::LeftEdge;
+    else if (at.x() >= form->Width() - TForm::SizingBorder)
+        edges |= Qt::RightEdge;
+    return edges;
+}
+
+void TCustomTitleBarPanel::Paint()
+{
+    TForm* form = TitleBarForm();
+    // Without a form the palette's default colours are used.
+    const TTitleBarPalette colors = form ? form->CustomTitleBar().Palette(form->Active()) : TTitleBarPalette{};
+    TCanvas& canvas = Canvas();
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(colors.Background);
+    canvas.FillRect(Bounds(0, 0, Width(), Height()));
+    const std::vector<TCaptionButton> buttons = CaptionButtons();
+    // The caption ends where the leftmost button begins, at 262 in a bar 400 wide with three
+    // buttons.
+    DrawCaption(colors, Width() - static_cast<int>(buttons.size()) * CaptionButtonWidth);
+    for (const TCaptionButton button : buttons)
+        DrawCaptionButton(button, colors);
+    TCustomControl::Paint();
+}
+
+void TCustomTitleBarPanel::DrawCaption(const TTitleBarPalette& colors, int right)
+{
+    TForm* form = TitleBarForm();
+    if (!form)
+        return;
+    int left = CaptionIndent;
+    // Handle() would create the window if there were none, so painting asks first and leaves the
+    // icon out.
+    if (form->CustomTitleBar().ShowIcon() && form->HandleAllocated()) {
+        const QIcon icon = form->Handle()->windowIcon();
+        if (!icon.isNull()) {
+            // In a bar 32 high the icon lands at x = 8 + 10 - 5 = 13 and y = 8, and the caption
+            // then starts at 10 + 16 + 10 = 36.
+            Canvas().Painter().drawPixmap((Height() - IconSize) / 2 + left - CaptionIndent / 2, (Height() - IconSize) / 2,
+                                          icon.pixmap(IconSize, IconSize));
+            left += IconSize + CaptionIndent;
+        }
+    }
+    if (!form->CustomTitleBar().ShowCaption() || form->Caption().isEmpty())
+        return;
+    TCanvas& canvas = Canvas();
+    canvas.Font().Assign(Font());
+    canvas.Font().SetColor(colors.Foreground);
+    // A clear brush keeps the text from filling its own background over the bar.
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    // The lower limit keeps the area from turning inside out when the bar is too narrow for icon
+    // and buttons.
+    TRect area = Rect(left, 0, std::max(left, right - CaptionIndent), Height());
+    canvas.TextRect(area, form->Caption(),
+                    {TTextFormats::tfSingleLine, TTextFormats::tfVerticalCenter, TTextFormats::tfEndEllipsis});
+}
+
+void TCustomTitleBarPanel::DrawCaptionButton(TCaptionButton button, const TTitleBarPalette& colors)
+{
+    const TRect r = CaptionButtonRect(button);
+    // A pressed button looks pressed only while the mouse is over it. While one button is held,
+    // the others do not light up either.
+    const bool pressed = FPressedButton == button && FHotButton == button;
+    const bool hot = FHotButton == button && (FPressedButton == TCaptionButton::None || pressed);
+    TColor back = colors.ButtonBackground;
+    TColor fore = colors.ButtonForeground;
+    if (pressed) {
+        // Close takes its hover and pressed colours from the constants above, not from the
+        // palette.
+        back = button == TCaptionButton::Close ? ClosePressedBackground : colors.ButtonPressedBackground;
+        fore = button == TCaptionButton::Close ? clWhite : colors.ButtonPressedForeground;
+    } else if (hot) {
+        back = button == TCaptionButton::Close ? CloseHoverBackground : colors.ButtonHoverBackground;
+        fore = button == TCaptionButton::Close ? clWhite : colors.ButtonHoverForeground;
+    }
+    QPainter& painter = Canvas().Painter();
+    painter.fillRect(r.ToQRect(), ToQColor(back));
+    // Save and restore keep the pen, brush and antialiasing away from what is painted afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(ToQColor(fore), 1));
+    painter.setBrush(Qt::NoBrush);
+    // The half pixel puts one-pixel lines on pixel centres, so that antialiasing does not smear
+    // them over two rows. In a button of 46 by 32 the glyph starts at (18.5, 11.5).
+    const QRectF glyph(r.Left + (r.Width() - GlyphSize) / 2 + 0.5, r.Top + (r.Height() - GlyphSize) / 2 + 0.5,
+                       GlyphSize, GlyphSize);
+    DrawCaptionGlyph(painter, button, glyph, IsMaximized(TitleBarForm()));
     painter.restore();
 }
 
@@ -258,6 +326,15 @@
 void TCustomTitleBarPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
+    if (Button == TMouseButton::mbRight) {
+        // No menu when the mouse was dragged off the bar, over a caption button, or while the left
+        // button holds one.
+        if (FPressedButton == TCaptionButton::None && ClientRect().Contains(TPoint(X, Y)) &&
+            CaptionButtonAt(X, Y) == TCaptionButton::None)
+            PopupWindowMenu(Handle(), ClientToScreen(TPoint(X, Y)), CaptionButtons(), IsMaximized(TitleBarForm()),
+                            [this](TCaptionButton button) { PressCaptionButton(button); });
+        return;
+    }
     if (Button != TMouseButton::mbLeft)
         return;
     const TCaptionButton pressed = FPressedButton;
@@ -309,18 +386,8 @@
     QAccessible::Role PartRole(int) const override { return QAccessible::Button; }
     QString PartName(int Index) const override
     {
-        switch (ButtonOf(Index)) {
-        case TCaptionButton::Minimize: return QStringLiteral("Minimize");
-        case TCaptionButton::Maximize: {
-            const TForm* form = FPanel.TitleBarForm();
-            // Follows the same test as the glyph, so name and picture change together.
-            return form && form->WindowState() == TWindowState::wsMaximized ? QStringLiteral("Restore")
-                                                                              : QStringLiteral("Maximize");
-        }
-        case TCaptionButton::Close: return QStringLiteral("Close");
-        case TCaptionButton::None: break;
-        }
-        return {};
+        // Follows the same test as the glyph, so name and picture change together.
+        return CaptionButtonText(ButtonOf(Index), IsMaximized(FPanel.TitleBarForm()));
     }
     QRect PartRect(int Index) const override { return FPanel.CaptionButtonRect(ButtonOf(Index)).ToQRect(); }
     QStringList PartActions(int) const override { return {QAccessibleActionInterface::pressAction()}; }
